The tests that work on data files delete them by hand at the end. When an assertion stops such a test early, its files stay in the shared folder, and a later test can fail for a reason that is not its own. I want these tests to start without leftover data files and to clear up however they end. Where they now delete a file that should be there, they should check which files exist.

Saving over a file should be judged on its whole content, not one byte. Files slightly too short or too long, or with a wrong record letter or number, should be shown to be refused, and the intact file to open completely.

The data-file tests share one folder, and the removals I am looking at carry the comment that the folder is the next test's too. Those removals are plain statements at the end of a test or of a loop pass. They run only if nothing before them returned, and a failing ASSERT returns from the test body at once.

The password test shows the effect. For the case `system12` it writes `system12.kpx` into the folder, and the next statement is an `ASSERT_NO_FATAL_FAILURE` around `pick(ID_FILE_NEW)`. If that assertion fails, the removal at the end of the pass is skipped. The test that saves over a file later expects `img::ListImageFiles(folder)` to be exactly `office.kpx`. It would get `office.kpx` and `system12.kpx`, and it would fail although saving works.

The natural cure in C++ is an object whose destructor does the clearing, because a destructor also runs when an assertion returns early. I call it `TestDataFiles` and build it from the folder path before a test first saves or writes a file. In the password test and the replace test it lives inside the loop, so each case gets its own clean folder.

Clearing at the end is enough when the previous user of the folder behaved well. I clear in the constructor too, so that a file left by something else cannot distort the test that is starting. The cost is that such a leftover is no longer noticed by accident. I accept that, because the test that happens to notice it is the wrong place to report it.

I considered putting this into the fixture's `TearDown`, or deriving a second fixture from it. The fixture lives in a header that other tests include, so changing it reaches beyond these tests. A derived fixture would give the tests a new suite name, which could upset any filter that selects them by name. A small class in the anonymous namespace avoids both problems.

The class finds the files with `QDir::entryList` rather than `img::ListImageFiles`. That function is part of what the tests examine, and a fault in it should not also stop the clearing. The `*.kpx` name filter of `QDir` ignores case by default, so a file ending in `.KPX` is cleared as well. With `QDir::Files` and no `QDir::System`, a FIFO is not listed. That suits the test with `pipe.kpx`, because `FifoWatch` removes its own FIFO. I declare the new object first in that test, so it is destroyed after the watch.

Some of the present removals are also checks: `EXPECT_TRUE(QFile::remove(...))` fails when the file is missing. I must not lose that. `Names()` returns the sorted names, and the tests compare it with the exact list they expect, which says more than the removal did. In the test about a typed file name, the list `a.kpx`, `b.kpx`, `monday.kpx` now also shows that `tuesday` was not saved. In the test with the oversized file, three removals without any check become a comparison with `big.kpx`, `chiuso.kpx` and `cliente1.kpx`.

Writing an image file also exists in three copies with different strictness. The reset test checks how many bytes were written, while the password test and the typed-name test ignore the result. One `Write` that asserts both the opening and the length gives them the same footing. `Read` reports a file that does not open and returns an empty array. The replace test therefore asserts the size before it looks at a byte by position, because `at` on an empty array would be out of range.

The replace test reads the file again after the question but looks only at `img::kFileDoor + 2`, which is position 2. With the answer No, the present check accepts a file that has 33 there and damage anywhere in the other 2521 bytes. I compare the whole content instead. After No the file must equal `before`. After Yes it must equal `before` with 44 at that position, because the marker is the one value of the image that changes between the two saves. The old expectations of 33 and 44 are contained in this comparison.

The remaining gap concerns files that are almost right. The password cases have the proper length and proper record headers, so they exercise the value check alone. The header for image files says that a file is taken only if its size, the letter and number of every block's records, and its values are right. I want a test for the first two conditions, and `Write` makes it cheap to produce such files.

The new test starts from a valid image with distinct values in five blocks and turns it into file bytes once. From those 2522 bytes it derives a file of 2521 bytes, one of 2523 bytes and one holding just the 22-byte door block. Further files keep the right length but carry a wrong letter in one record, or a wrong record number for the first extension or for list 1. For lists I use record 1, since the value check is documented to skip record 0 and I would rather not depend on how its header is treated.

For `short`, the expected result is the message "Invalid Data File!", the File page still showing, and all 2550 bytes of the image equal to those noted after New. The same holds for `long` and for the files with a wrong header. Comparing the entire image matters here, because an implementation that copied blocks as it checked them could refuse the file and still leave the first ones overwritten.

A test made only of refusals could pass for the wrong reason, for example if the base image itself were invalid. So it ends by opening the untouched file from the same page. The records from `img::kSystemBlock` up to `img::kResetCommand` are 2514 bytes and the date block is 8, which together make the 2522 bytes of the file. Both ranges must come back exactly. Before the refusals, an assertion confirms that New really changed the records, so a file that was never loaded cannot pass as a successful round trip.

The introductory comment says that the file tests remove what they leave behind, and it needs to say that an object now does this. No test name changes and the program itself is untouched. What I still have to check by running the suite is that each near-valid file gets the same message as a bad password. The headers make that very probable, since both cases are refusals of the same conversion from file bytes to image.

@@ -25,12 +25,54 @@
 
 namespace {
 
+// The data files of one test, or of one case in a loop. The folder is the next test's too, so the
+// data files in it are removed when this object is built and again when it ends, also when an
+// assertion leaves the test early. Build it before the first file is written.
+class TestDataFiles
+{
+public:
+    explicit TestDataFiles(const QString &folder) : m_folder(folder) { clear(); }
+    ~TestDataFiles() { clear(); }
+    TestDataFiles(const TestDataFiles &) = delete;
+    TestDataFiles &operator=(const TestDataFiles &) = delete;
+
+    // The names there, sorted; read without the program's own list, which is under test. A FIFO is
+    // no file here.
+    QStringList Names() const
+    {
+        return QDir(m_folder).entryList(QStringList{"*.kpx"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Writes a file past the File page; call it in ASSERT_NO_FATAL_FAILURE.
+    void Write(const QString &name, const QByteArray &content) const
+    {
+        QFile f(m_folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << name.toStdString();
+    }
+    // The whole content; a file that does not open is a failure and reads as empty.
+    QByteArray Read(const QString &name) const
+    {
+        QFile f(m_folder + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+private:
+    void clear() const
+    {
+        for (const QString &name : Names())
+            QFile::remove(m_folder + name);
+    }
+
+    const QString m_folder;
+};
+
 // Drives the programmer's window as a user would and compares what the fields show with the bytes
 // of the data image behind them. A page fills its fields from the image when it opens and writes
 // them back when it is left or its record changes, so the tests read the image after such a step.
 // Message boxes are recorded in one list that grows until cleared, which is why many steps clear
-// it first. The file tests write to a folder shared between tests, so they remove what they leave
-// there. Several compare a marker byte to tell a loaded image from a new one.
+// it first. The file tests write to a folder shared between tests, so each keeps a TestDataFiles,
+// which clears it. Several compare a marker byte to tell a loaded image from a new one.
 TEST_F(PocketprogWindow, ExtensionsKeepEditsAcrossPagesAndCheckPasswords)
 {
     ASSERT_NO_FATAL_FAILURE(menu(ID_EXTENSIONS));
@@ -104,12 +146,11 @@
     // that the name ends where it should.
     EXPECT_EQ(bytes(img::extensionOffset(1) + 34, 15),
               Bytes(std::begin("Citt\xe0 \x80 \xabNord\xbb"), std::end("Citt\xe0 \x80 \xabNord\xbb")));
+    const TestDataFiles files(folder);
     ASSERT_NO_FATAL_FAILURE(pick(ID_FILE_SAVE));
     typeOver(ids::file::Name, QStringLiteral("nomi"));
     press(ids::file::Action);
-    QFile saved(folder + "nomi.kpx");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains(QByteArray("Citt\xe0 \x80 \xabNord\xbb")));
+    EXPECT_TRUE(files.Read("nomi.kpx").contains(QByteArray("Citt\xe0 \x80 \xabNord\xbb")));
     press(ids::Back);
     // New replaces the image in memory, so the name found after Open can have come from nowhere
     // but the file.
@@ -119,7 +160,7 @@
     press(ids::file::Action);
     ASSERT_NO_FATAL_FAILURE(menu(ID_EXTENSIONS));
     EXPECT_EQ(text(ids::ext::Name), kept);
-    EXPECT_TRUE(QFile::remove(folder + "nomi.kpx")); // the folder is the next test's too
+    EXPECT_EQ(files.Names(), QStringList{"nomi.kpx"});
 }
 
 // Changes made on Join, Divert and Functions must land in the record of the extension chosen on
@@ -525,6 +566,7 @@
 // typed as the user does.
 TEST_F(PocketprogWindow, WhatSaveWroteOpenAndDeleteFindByTheSameName)
 {
+    const TestDataFiles files(folder);
     // This byte is the doorphone call time, and a new image has 10 there. Setting 33 makes the
     // saved image recognisable.
     image()[img::kDoorBlock + 2] = 33;
@@ -556,6 +598,7 @@
 // A name typed for Open that is a FIFO or an oversized file is refused at once.
 TEST_F(PocketprogWindow, OnlyARegularFileOfAnImagesSizeOpens)
 {
+    const TestDataFiles files(folder);
     image()[img::kDoorBlock + 2] = 33;
     ASSERT_NO_FATAL_FAILURE(pick(ID_FILE_SAVE));
     typeOver(ids::file::Name, QStringLiteral("cliente1"));
@@ -603,9 +646,7 @@
     EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
     EXPECT_EQ(slot(), SlotLogin);
     EXPECT_EQ(image()[img::kDoorBlock + 2], 33);
-    QFile::remove(folder + "big.kpx");
-    QFile::remove(folder + "chiuso.kpx");
-    QFile::remove(folder + "cliente1.kpx");
+    EXPECT_EQ(files.Names(), (QStringList{"big.kpx", "chiuso.kpx", "cliente1.kpx"}));
 }
 
 // A file whose password its page would refuse is refused as it is opened, the
@@ -641,10 +682,9 @@
         saved[img::kDoorBlock + 2] = 33;
         saved[c.offset] = c.low;
         saved[c.offset + 1] = c.high;
-        QFile f(folder + c.name + ".kpx");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(img::ImageToFileBytes(saved));
-        f.close();
+        const TestDataFiles files(folder);
+        const QString file = QString::fromLatin1(c.name) + ".kpx";
+        ASSERT_NO_FATAL_FAILURE(files.Write(file, img::ImageToFileBytes(saved)));
 
         ASSERT_NO_FATAL_FAILURE(pick(ID_FILE_NEW));
         // Taken after New, so the marker here is 10 while the file holds 33. A refused file that
@@ -667,8 +707,74 @@
         // File page showing. The loop covers both.
         while (slot() != SlotLogin)
             press(ids::Back);
-        EXPECT_TRUE(QFile::remove(folder + c.name + ".kpx")); // the folder is the next test's too
-    }
+        EXPECT_EQ(files.Names(), QStringList{file});
+    }
+}
+
+// A file of nearly the right length, or with a record that does not start with its own letter and
+// number, is refused with the image untouched; the file it was made from opens whole.
+TEST_F(PocketprogWindow, AFileWithAWrongLengthOrRecordHeaderDoesNotOpen)
+{
+    const TestDataFiles files(folder);
+    // Legal values that tell this image from a new one, in five of its seven blocks.
+    image()[img::kDoorBlock + 2] = 33;
+    std::memcpy(image() + img::extensionOffset(3) + 34, "Magazzino", 9);
+    img::PackDigits(QStringLiteral("4826"), image() + img::kSystemBlock + 2, 2);
+    image()[img::classOffset(0) + 2] = 0x02;
+    const Bytes moment{0, 6, 7, 17, 45}; // 7 June 2000, 17:45
+    std::memcpy(image() + img::kDateBlock + 2, moment.data(), moment.size());
+    const QByteArray whole = img::ImageToFileBytes(image());
+    ASSERT_EQ(whole.size(), img::kImageFileSize);
+    // The file holds these two ranges; the command bytes around them are not part of it.
+    const int recordBytes = img::kResetCommand - img::kSystemBlock;
+    const Bytes records = bytes(img::kSystemBlock, recordBytes);
+    const Bytes date = bytes(img::kDateBlock, img::kDateSize);
+
+    const auto with = [&](int at, char value) {
+        QByteArray content = whole;
+        content[at] = value;
+        return content;
+    };
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"short", whole.left(whole.size() - 1)},
+        {"long", QByteArray(whole).append('\0')},
+        {"onlydoor", whole.left(img::kFileExtensions)},
+        // A letter that belongs to another block.
+        {"doorletter", with(img::kFileDoor, 'D')},
+        {"lineletter", with(img::kFileLines, 'G')},
+        {"classletter", with(img::kFileClasses, 'G')},
+        {"systemletter", with(img::kFileSystem, 'I')},
+        {"dateletter", with(img::kFileDate, 'B')},
+        // The number of another record of the same block.
+        {"extnumber", with(img::kFileExtensions + 1, 2)},
+        {"listnumber", with(img::kFileLists + img::kListSize + 1, 7)}, // list record 1
+    };
+    ASSERT_NO_FATAL_FAILURE(pick(ID_FILE_NEW));
+    const Bytes before = bytes(0, img::kImageSize);
+    ASSERT_NE(bytes(img::kSystemBlock, recordBytes), records);
+    ASSERT_NO_FATAL_FAILURE(pick(ID_FILE_OPEN));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(files.Write(QString::fromLatin1(c.name) + ".kpx", c.content));
+        testsupport::clearMessageBoxes();
+        typeOver(ids::file::Name, QString::fromLatin1(c.name));
+        press(ids::file::Action);
+        EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{"Invalid Data File!"});
+        EXPECT_EQ(slot(), SlotFile);
+        EXPECT_EQ(bytes(0, img::kImageSize), before);
+    }
+    // The base of all the cases is a good file, so each was refused for its own fault.
+    ASSERT_NO_FATAL_FAILURE(files.Write("whole.kpx", whole));
+    testsupport::clearMessageBoxes();
+    typeOver(ids::file::Name, QStringLiteral("whole"));
+    press(ids::file::Action);
+    EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
+    EXPECT_EQ(slot(), SlotLogin);
+    EXPECT_EQ(bytes(img::kSystemBlock, recordBytes), records);
+    EXPECT_EQ(bytes(img::kDateBlock, img::kDateSize), date);
 }
 
 // Save over a file asks first, whether its name was typed or filled by a tap on the
@@ -689,15 +795,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::clearMessageBoxes();
+        const TestDataFiles files(folder);
         image()[img::kDoorBlock + 2] = 33;
         ASSERT_NO_FATAL_FAILURE(pick(ID_FILE_SAVE));
         typeOver(ids::file::Name, QStringLiteral("office"));
         press(ids::file::Action);
         EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty()) << "a new file is saved without a question";
-        QFile saved(folder + "office.kpx");
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray before = saved.readAll();
-        saved.close();
+        const QByteArray before = files.Read("office.kpx");
+        ASSERT_EQ(before.size(), img::kImageFileSize);
         // The door block has a different position in the file than in the image, hence the
         // separate offset.
         ASSERT_EQ(before.at(img::kFileDoor + 2), 33);
@@ -726,12 +831,15 @@
         testsupport::answerMessageBoxes({c.answer});
         press(ids::file::Action);
         EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{"File office.kpx already exists. Replace it?"});
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll().at(img::kFileDoor + 2), c.answer == platform::IDYES ? 44 : 33);
-        saved.close();
+        // No leaves every byte as it was. Yes changes the marker, the one value of the image that
+        // is different since the first save.
+        QByteArray expected = before;
+        if (c.answer == platform::IDYES)
+            expected[img::kFileDoor + 2] = 44;
+        EXPECT_EQ(files.Read("office.kpx"), expected);
         EXPECT_EQ(img::ListImageFiles(folder), QStringList{"office.kpx"});
         press(ids::Back);
-        EXPECT_TRUE(QFile::remove(folder + "office.kpx")); // the folder is the next test's too
+        EXPECT_EQ(files.Names(), QStringList{"office.kpx"});
     }
 }
 
@@ -739,6 +847,7 @@
 // question, and ends with Reset.
 TEST_F(PocketprogWindow, FilesAreSavedListedOpenedAndDeleted)
 {
+    const TestDataFiles files(folder);
     ASSERT_NO_FATAL_FAILURE(menu(ID_FILE_SAVE));
     ASSERT_EQ(slot(), SlotFile);
     EXPECT_EQ(text(ids::file::Action), QStringLiteral("Save"));
@@ -817,11 +926,8 @@
 {
     // Writes the present image straight to the folder without the File page, which also lets the
     // message handler below create a file while a question is open.
-    const auto saveAs = [&](const QString &name) {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(img::ImageToFileBytes(image())), img::kImageFileSize);
-    };
+    const TestDataFiles files(folder);
+    const auto saveAs = [&](const QString &name) { files.Write(name, img::ImageToFileBytes(image())); };
     // Up to four names are listed and the rest counted: with six files the question names a to d
     // and adds "2 more".
     const struct {
@@ -924,11 +1030,9 @@
 // Return uses it (saves under it), and the program's close asks before it is lost.
 TEST_F(PocketprogWindow, AFileNameTypedIsAskedAboutBeforeATapOrTheCloseDropsIt)
 {
-    for (const char *name : {"a.kpx", "b.kpx"}) {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(img::ImageToFileBytes(image()));
-    }
+    const TestDataFiles files(folder);
+    for (const char *name : {"a.kpx", "b.kpx"})
+        ASSERT_NO_FATAL_FAILURE(files.Write(name, img::ImageToFileBytes(image())));
     ASSERT_NO_FATAL_FAILURE(pick(ID_FILE_SAVE));
     auto *list = item<QListWidget>(ids::file::List);
     ASSERT_EQ(list->count(), 2);
@@ -980,6 +1084,5 @@
               QStringList{"The name \"tuesday\" typed on the File page has not been used. Close anyway?"});
     EXPECT_FALSE(app->IsQuitting()) << "Enter keeps the program and the name";
     EXPECT_EQ(text(ids::file::Name), QStringLiteral("tuesday"));
-    for (const char *name : {"a.kpx", "b.kpx", "monday.kpx"})
-        EXPECT_TRUE(QFile::remove(folder + name)); // the folder is the next test's too
-}
+    EXPECT_EQ(files.Names(), (QStringList{"a.kpx", "b.kpx", "monday.kpx"})) << "tuesday was not saved";
+}
